The end-to-end test of impossible inputs runs its whole table in a single test. If the preprocessor refuses a case that the solver should get, the test ends there and the rows after it are not run. If an edit does not find its text, the row still runs the program on the unedited file and adds misleading failures. An edit of a case file in a preprocessor row is silently skipped.

Please make each part of the inputs testable on its own, let the remaining rows run after such a failure, and report rows that are set up wrongly. Keep every present row and check.

RefusedWithANamedStop walks impossible_inputs from the first row to the last inside one TEST_F body. Each row gets a fresh folder from SetUp, its files from prepare, its edits, a run of the program that has to refuse it, and a group of expectations on the exit status and the text shown. The expectations themselves are sound, so I want to keep them as they are. The weakness lies in how the rows are set up and in how much depends on one test body.

The first cause is the ASSERT_EQ on the preprocessor run. A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test. When the preprocessor does not exit with 0 for a solver row, the loop is abandoned along with that row. The answer rows come first in the table and have already run by then, but everything after the failing row is lost, including the watershed, rain and soil rows, which have nothing to do with the channel case.

Take the row "no outer iteration" as an example, and suppose the preprocessor returns 1 on the channel case. Under the present lines the test reports that one failure and ends, so a broken rain message would stay hidden until the channel is mended. With the new structure the same failure ends only that row. The loop removes the folder, goes on to "negative outer iterations", and the other tables run in their own tests whatever happens here.

The second cause works the other way round: a fatal failure that does not stop enough. edit_file asserts that its `from` text occurs in the file, but that ASSERT_NE returns only from edit_file. The loop does not look at the result, so it starts the program on a file that still describes a possible case.

The row "negative rain" shows this. It turns "1 5\n" in rain.dat into "1 -5\n". If the fixture no longer held "1 5\n", edit_file would say that rain.dat has no such text, and then the preprocessor would run on the untouched file. It would probably accept it, so the expected status 1 and the expected message would both fail as well, and a reader could take this for a lost check in the program. I wrap the edits in ASSERT_NO_FATAL_FAILURE, so the row ends before any program is started on it. The macro adds its own failure line at each level it passes through, which is acceptable because those lines all point at the setup.

The third problem is a gap in the table's rules. Edits whose file ends with ".DAT" are left out of the first pass, since the preprocessor has yet to write that file, and the second pass happens only when `solver` is true. A row with `solver` false and an edit of channel.DAT would therefore lose that edit without a word. An assertion at the start of the row is enough to name the mistake, and I note the rule beside the `solver` member, where somebody writing a new row will look.

For running parts separately, the obvious alternative is a parameterized test with one instance per row. I decide against it for two reasons. GoogleTest puts slashes into the suite and test names of such instances, and private_folder builds the folder name from exactly those names, so the folder would become a nested path whose parents remain after TearDown. Moreover, rows that damage only the case file share one preprocessor run per start case, and that sharing is lost as soon as each row runs in a process of its own.

The comments inside the table already divide it into the answers, the case file, the inlet that withdraws too much, the watershed files, the rain file, and the soils, interception and channel cells. I make each of these a table with its own small test. That is fine enough to rerun the rain rows alone, and it keeps together the case-file rows that profit from the shared run. The rows themselves stay untouched and in their order, so the review can concentrate on the code that runs them.

The tables remain plain arrays of Impossible, and the function that runs one takes a std::span<const Impossible>. The file already relies on C++20 through ends_with, so this needs only the <span> header. Changing the arrays to vectors would work too, but it would give nothing that the span does not.

The body of the loop moves into the fixture as a few functions, and the split follows where an ASSERT should stop. make_edits applies either the case-file edits or the others. write_case supplies the case file, from the preprocessor or from the kept files. expect_refusal is one row, and expect_refusals is the loop with SetUp and TearDown. Because expect_refusal is a void function of its own, a fatal failure anywhere in it returns to the loop, and TearDown still clears the folder before the next row starts.

The sharing needs some care. Files are kept only when all edits of a row are case-file edits, and they are taken before those edits are made, so a damaged case file never reaches the next row. In the new order the edits of the other files come before the lookup of the kept files, but a row that may reuse them has no such edits, so the result is the same. If the preprocessor fails, nothing is stored, and the next row of that start case tries again instead of starting from half a case. This repeats the failure for each such row, which costs some time but states truthfully that none of them could be checked.

The expectations on the program carry over one for one: exit status 1, the row's message, a run of 44 asterisks, no "successfully executed", and no sanitizer report. When the preprocessor run itself fails, I show its error output beside its screen output, because a stop or a sanitizer report may well be found only there. I also reword the remark beside the run call, which mentions impossible_inputs and would refer to a table that no longer exists.

One limit remains. prepare copies files with fs::copy_file, which throws if a fixture is missing, and an exception still ends the test it happens in. Now that is one table and no longer all of them, and a missing fixture affects every row built on it anyway. I leave this alone, since catching exceptions per row would add machinery for a case that already announces itself clearly.

The suite keeps its name, and each new test name ends with RefusedWithANamedStop, so a filter on the suite or one with a leading wildcard still selects these tests. A filter that spells out the old full name would select nothing, so it has to be checked whether the build or a script does so. No further test is needed for the fixture: the existing rows go through every new function, both the preprocessor and the solver path are covered, and the new assertion holds for the rows as they stand, because the preprocessor rows edit only files in lower-case ".dat" or of other types.

@@ -6,10 +6,13 @@
 // interception store below 0 or in millimetres, channel cross-sections that hold no water,
 // two channel nodes on one cell and a channel of one cell. Each ends with a framed message
 // naming the file or record, the value and what was expected, and a non-zero exit status.
+// The inputs stand in a table per part of the case they damage, each table with its own test;
+// a row whose edits or preprocessor run fail ends there, and the rows after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
   const char* what;
   StartCase kind;
   std::vector<FileEdit> edits;
-  bool solver;        // the solver refuses it; the preprocessor writes the case file first
+  bool solver;        // the solver refuses it; the preprocessor writes the case file first (a row
+                      // that edits the case file needs this)
   std::string shown;  // the message, or its beginning
 };
 
@@ -44,8 +48,8 @@
 const std::string channel_dat = "channel.DAT";
 const std::string r9_record = "  1      -1       3  0";  // ITRANS NTSTEP NITER IREST of channel.DAT
 
-const Impossible impossible_inputs[] = {
-    // the answers
+// The answers.
+const Impossible answer_inputs[] = {
     {"output interval below the step",
      StartCase::channel,
      {{"channel_SIF.dat", "Control\n0.5", "Control\n1e-9"}},
@@ -56,7 +60,10 @@
      {{"channel_SIF.dat", "requested?\n\n", "requested?\n1 0.5\n"}},
      false,
      "Time_End must not be before Time_Start. Try again!"},
-    // the case file
+};
+
+// The case file, damaged after the preprocessor has written it.
+const Impossible case_file_inputs[] = {
     {"no outer iteration",
      StartCase::channel,
      {{channel_dat, r9_record, "  1      -1       0  0"}},
@@ -91,13 +98,19 @@
      true,
      "Stopped in read_input2.f90: the maxima window ends before it starts: Time_end = 0.5 h (record \"// Maximum "
      "Variable Value file _MAX.DAT parameters: Time_start Time_end\") is before Time_start = 1 h"},
-    // an inlet that withdraws more than its cells hold: the example reach holds 1,500 m3
+};
+
+// An inlet that withdraws more than its cells hold: the example reach holds 1,500 m3.
+const Impossible withdrawal_inputs[] = {
     {"withdrawal",
      StartCase::example,
      {{"river_reach_inflow.dat", "0.5   60.0", "0.5  -60.0"}},
      true,
      "Stopped in bc_mdot2.f90: discharge boundary 1 (boundary id 1) cannot withdraw "},
-    // the watershed case's files
+};
+
+// The watershed case's raster and land use.
+const Impossible raster_and_land_use_inputs[] = {
     {"short raster",
      StartCase::watershed,
      {{"ws.ras", "3 2 1 100.4\n", ""}},
@@ -118,7 +131,10 @@
      "value -9999 nor a class from 1 to 2"},
     {"land-use Manning n", StartCase::watershed, {{"ws_SIF.dat", "0.03 0.001\n", "-0.03 0.001\n"}}, false,
      "MANNING must be above 0"},
-    // the fixture's rain file holds a time (h) and an intensity (mm/h) a line
+};
+
+// The rain gauge files; the fixture's holds a time (h) and an intensity (mm/h) a line.
+const Impossible rain_file_inputs[] = {
     {"negative rain", StartCase::watershed, {{"rain.dat", "1 5\n", "1 -5\n"}}, false,
      "Stopped in sec_rain: rain gauge file rain.dat, line 2: the intensity -5 is below 0"},
     {"rain that is no number", StartCase::watershed, {{"rain.dat", "1 5\n", "nan 5\n"}}, false,
@@ -138,7 +154,10 @@
       {"rain.dat", "2 0\n", "0.5 0\n"}},
      false,
      "Stopped in sec_rain: rain gauge file rain.dat, line 3: the time 0.5 h goes back from 1 h on the line before"},
-    // soils, interception and channel cells
+};
+
+// Soils, interception and channel cells.
+const Impossible soil_and_channel_inputs[] = {
     {"negative conductivity", StartCase::watershed, {{"ws_SIF.dat", "\n1 10 0.3\n", "\n-1 10 0.3\n"}}, false,
      "H_COND >= 0 is needed (0 keeps the zone dry)"},
     {"negative suction", StartCase::watershed, {{"ws_SIF.dat", "\n1 10 0.3\n", "\n1 -10 0.3\n"}}, false,
@@ -165,6 +184,25 @@
     for (const auto& f : fs::directory_iterator(from))
       if (f.is_regular_file() && f.path().extension() != ".md") fs::copy_file(f.path(), dir / f.path().filename());
   }
+  // The names and contents of a folder's files.
+  using FolderFiles = std::vector<std::pair<fs::path, std::string>>;
+  // The files of each start case with the case file the preprocessor writes of them, which the
+  // rows that damage only the case file start from.
+  using WrittenCases = std::map<StartCase, FolderFiles>;
+
+  static bool in_case_file(const FileEdit& e) { return e.file.ends_with(".DAT"); }
+
+  FolderFiles folder_files() const {
+    FolderFiles files;
+    for (const auto& f : fs::directory_iterator(dir))
+      if (f.is_regular_file()) files.emplace_back(f.path().filename(), testsupport::read_file(f.path()));
+    return files;
+  }
+  // Makes the row's edits of the case file, or those of the files the preprocessor reads.
+  void make_edits(const Impossible& r, bool case_file) const {
+    for (const FileEdit& e : r.edits)
+      if (in_case_file(e) == case_file) ASSERT_NO_FATAL_FAILURE(edit_file(e.file, e.from, e.to));
+  }
   // The files of the row's case; the preprocessor's arguments (those of the channel and the
   // example, the case name, are the solver's too).
   std::string prepare(StartCase kind) const {
@@ -187,46 +225,63 @@
     }
     return "";
   }
-};
-
-TEST_F(ImpossibleInputTest, RefusedWithANamedStop) {
-  // the files of each case with the case file the preprocessor writes of them, which the rows
-  // that damage only the case file start from
-  std::map<StartCase, std::vector<std::pair<fs::path, std::string>>> written;
-  for (const Impossible& r : impossible_inputs) {
-    SCOPED_TRACE(r.what);
-    SetUp();
-    const bool case_file_only =
-        r.solver && std::all_of(r.edits.begin(), r.edits.end(), [](const FileEdit& e) { return e.file.ends_with(".DAT"); });
+  // Puts the case file of a solver row into the folder, before the row's edits of it: from
+  // `written` when the row damages nothing else and its start case is kept there, else from
+  // the preprocessor.
+  void write_case(const Impossible& r, const std::string& args, WrittenCases& written) const {
+    const bool case_file_only = std::all_of(r.edits.begin(), r.edits.end(), in_case_file);
     const auto kept = written.find(r.kind);
-    const bool reuse = case_file_only && kept != written.end();
+    if (case_file_only && kept != written.end()) {
+      for (const auto& [name, text] : kept->second) testsupport::write_file(dir / name, text);
+      return;
+    }
+    ASSERT_EQ(run(ZAN2D_PRE, args), 0) << output(ZAN2D_PRE, ".out") << output(ZAN2D_PRE, ".err");
+    if (case_file_only) written[r.kind] = folder_files();
+  }
+  // One row in the empty folder: its program stops with the row's message. A row that cannot
+  // be set up ends before that program runs.
+  void expect_refusal(const Impossible& r, WrittenCases& written) const {
+    ASSERT_TRUE(r.solver || std::none_of(r.edits.begin(), r.edits.end(), in_case_file))
+        << "the row edits the case file, which only the solver reads";
     const std::string args = prepare(r.kind);
-    if (reuse)
-      for (const auto& [name, text] : kept->second) testsupport::write_file(dir / name, text);
-    for (const FileEdit& e : r.edits)
-      if (!e.file.ends_with(".DAT")) edit_file(e.file, e.from, e.to);
+    ASSERT_NO_FATAL_FAILURE(make_edits(r, false));
     std::string program = ZAN2D_PRE;
     if (r.solver) {
-      if (!reuse) {
-        ASSERT_EQ(run(ZAN2D_PRE, args), 0) << output(ZAN2D_PRE, ".out");
-        if (case_file_only)
-          for (const auto& f : fs::directory_iterator(dir))
-            if (f.is_regular_file()) written[r.kind].emplace_back(f.path().filename(), testsupport::read_file(f.path()));
-      }
-      for (const FileEdit& e : r.edits)
-        if (e.file.ends_with(".DAT")) edit_file(e.file, e.from, e.to);
+      ASSERT_NO_FATAL_FAILURE(write_case(r, args, written));
+      ASSERT_NO_FATAL_FAILURE(make_edits(r, true));
       program = ZAN2D;
     }
-    const int status = run(program, args);  // the solver impossible_inputs' cases are named by their one argument
+    const int status = run(program, args);  // a solver row's one argument is its case name
     const std::string shown = output(program, ".out") + output(program, ".err");
     EXPECT_EQ(status, 1) << shown;
     EXPECT_NE(shown.find(r.shown), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::string(44, '*')), std::string::npos) << shown;
     EXPECT_EQ(shown.find("successfully executed"), std::string::npos) << shown;
     expect_no_sanitizer_report(program);
-    TearDown();
-  }
-}
+  }
+  // Every row of a table, each in a fresh folder.
+  void expect_refusals(std::span<const Impossible> rows) {
+    WrittenCases written;
+    for (const Impossible& r : rows) {
+      SCOPED_TRACE(r.what);
+      SetUp();
+      expect_refusal(r, written);
+      TearDown();
+    }
+  }
+};
+
+TEST_F(ImpossibleInputTest, AnswersRefusedWithANamedStop) { expect_refusals(answer_inputs); }
+
+TEST_F(ImpossibleInputTest, CaseFileRefusedWithANamedStop) { expect_refusals(case_file_inputs); }
+
+TEST_F(ImpossibleInputTest, WithdrawalRefusedWithANamedStop) { expect_refusals(withdrawal_inputs); }
+
+TEST_F(ImpossibleInputTest, RasterAndLandUseRefusedWithANamedStop) { expect_refusals(raster_and_land_use_inputs); }
+
+TEST_F(ImpossibleInputTest, RainFileRefusedWithANamedStop) { expect_refusals(rain_file_inputs); }
+
+TEST_F(ImpossibleInputTest, SoilAndChannelRefusedWithANamedStop) { expect_refusals(soil_and_channel_inputs); }
 
 }  // namespace
 }  // namespace e2etest
